The metafile benchmark times one load of each file, so a slow first helper start or a busy machine passes for the cost of the format. It also lacks an ordinary metafile to compare the 11585 x 11585 one with, and a failed load prints only "failed", whether the decoder refused the file or the helper program was missing. Please report a median and a best time over several loads of each file, include the same drawing at an ordinary size, and print why a load failed. If a part of the installation is missing, exit with an error instead of printing figures.

The program loads the huge enhanced metafile once, prints a time, prints two memory peaks, then loads the damaged placeable metafile once and prints another time. Each printed time is therefore a single sample. The first load in the process probably also pays for reading the helper executable and its libraries from disk, and in the present order that price falls on the 11585x11585 figure, the one we care about most.

The second gap is the lack of a reference. Metafiles are decoded in a helper process, and the price of that separation is mainly the helper's start. A time for the huge file alone does not say how much of it is that start and how much comes from the frame size. The same drawing with a modest frame answers this, because the records are identical and only the two frame values in the header differ.

The third gap is that both results are reduced to isOk() and printed as "opened" or "failed". The Status carries a reason, and for helper failures that reason says whether the helper crashed, hung or ran out of its budget. For the damaged file this matters, because a failure is the expected outcome there: a quick refusal by the decoder and a helper that cannot be started both read "failed after" some short time. In the second case main still returns 0, so a script would take the numbers as valid.

I give hugeEmf() a parameter and call it rectangleEmf(frame), rather than writing a second generator. The new kOrdinaryFrame is 2646 hundredths of a millimetre, which at 96 dpi is 2646 * 96 / 2540, or just over 100 pixels. The existing kHugeFrame of 306523 comes to just over 11585 by the same formula, so both constants sit on the same side of their whole pixel count. The rest of the generator needs no change for the smaller frame.

For the repetition I use Timing and Stopwatch from BenchTiming.h, which already provide a median and a best wall time. Three loads are enough for one outlier to stop deciding the median, and I do not want many more, since a load of the damaged file could last until the helper's timeout if the decoder ever hangs on it. I considered taking the count from the command line, but a fixed kLoads keeps the output of two runs comparable without a note of how each was started.

Loading, timing and printing go into one function, report(), which main calls for each of the three files. Keeping the separate code in main would mean three copies of the loop. The function declares its QImage inside the loop on purpose. A picture kept from the previous load would still be alive while the next one is decoded, and for a 32-bit picture of 11585 x 11585 pixels that is about 512 MiB on top of the loader's real need.

The memory figures need more care than the times. ru_maxrss only rises, so the ordinary file has to come before the huge one, otherwise its line would merely repeat the huge file's peak. I also read both peaks after the first load of a file rather than after the last. A child process may count the memory of the process that started it until it executes its own program, so a helper started once the loader has already held the big picture could show the loader's peak as its own.

Even so, the peaks printed for the damaged file are those of the whole run up to that point, and the huge file will normally dominate them. I label the line "peak memory so far" to make this plain. Moving the damaged file ahead of the huge one would not be better, because an unusually high peak from the damaged file would then leak into the huge file's figure.

A few hypothetical times show the difference. If three loads of the huge file take 0.90, 0.20 and 0.21 s, the present program performs only the first and prints 0.90 s. The new one prints a median of 0.210 s and a best of 0.200 s. I print three decimals because the ordinary file is likely to take only some hundredths of a second, where two decimals would hide most of what there is to compare.

Now suppose the helper variable names a program that does not exist. Today the output says that the huge file failed, drawn 0x0, and that the damaged one failed as well, and the exit status is 0. With report() the ordinary file comes first. If its Status is a missing part, which is probably how the loader classifies an absent helper, the reason goes to stderr, report() returns false, the && chain skips the other two files and main returns 1.

Other failures do not change the exit status, since the damaged file is meant to fail. report() keeps the first failed Status among the loads, so a file is called opened only if all its loads opened it, and one intermittent crash shows up with its reason instead of vanishing behind a later success. The drawn size is printed only for an opened file, where it comes from the first load. The wording of the output lines changes, so anything that parses them has to follow.

There is no assertion to add in a benchmark, but a run should be checked by hand. The ordinary file should open and be drawn at about 100x100, the huge one should open at whatever size the loader settles on, and the damaged one should fail with a reason that speaks of the picture rather than of a timeout. A run with the helper variable pointing at a nonexistent absolute path should print no figures and should exit with 1, which also confirms my assumption about the missing-part Status.

@@ -1,14 +1,18 @@
-// Metafile loading figures: an enhanced metafile of a few hundred bytes whose frame declares
-// 11585 x 11585 pixels (load time, the size it is drawn at, peak memory of the loader and of
-// the helper process), and a small placeable metafile whose embedded 1-bit bitmap has a
-// damaged header (time until LoadPicture fails).
+// Metafile loading figures, the times as median and best of several loads: a small enhanced
+// metafile whose frame declares 100 x 100 pixels (mostly the price of the helper's start), the
+// same drawing in a frame of 11585 x 11585 pixels (load time, the size it is drawn at, peak
+// memory of the loader and of the helper process), and a small placeable metafile whose
+// embedded 1-bit bitmap has a damaged header (time until LoadPicture fails, and the reason).
+// Exits with 1, without figures, when a part of the installation is missing.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "BenchTiming.h"
 #include "io/decode/PictureLoader.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr int kLoads = 3;  // of each file
+constexpr std::int32_t kOrdinaryFrame = 2646;  // 0.01 mm: 100 pixels at 96 dpi
 constexpr std::int32_t kHugeFrame = 306523;  // 0.01 mm: 11585 pixels at 96 dpi
 // Record header, 11 parameters, bitmap header, 2 colours and 8 rows of 4 bytes, in words.
 constexpr std::uint32_t kBitmapRecordWords = 3 + 11 + 20 + 4 + 16;
@@ -33,10 +39,10 @@
     }
 };
 
-// A red rectangle on a page whose frame is kHugeFrame square.
-QByteArray hugeEmf() {
+// A red rectangle on a page whose frame is `frame` (0.01 mm) square.
+QByteArray rectangleEmf(std::uint32_t frame) {
     Bytes b;
-    b.u32(1).u32(88).u32(0).u32(0).u32(99).u32(49).u32(0).u32(0).u32(kHugeFrame).u32(kHugeFrame);
+    b.u32(1).u32(88).u32(0).u32(0).u32(99).u32(49).u32(0).u32(0).u32(frame).u32(frame);
     b.u32(0x464D4520).u32(0x10000).u32(0).u32(4).u16(2).u16(0).u32(0).u32(0).u32(0);
     b.u32(1920).u32(1080).u32(508).u32(286);
     b.u32(39).u32(24).u32(1).u32(0).u32(0x000000FF).u32(0);
@@ -85,6 +91,43 @@
     return usage.ru_maxrss;
 }
 
+// Loads `path` kLoads times and prints the outcome, the times and the memory peaks. False, with
+// the reason on stderr, if a part of the installation is missing: the times would mean nothing.
+bool report(const char* what, const QString& path) {
+    glint::bench::Timing timing;
+    glint::Status result = glint::Status::ok();  // the first failure, if any load fails
+    QSize drawn;
+    long loaderKiB = 0;
+    long helperKiB = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        QImage picture;  // a new one each time: a kept one would add to the loader's peak
+        const glint::bench::Stopwatch watch;
+        const glint::Status status = glint::LoadPicture(path, picture);
+        timing.add(watch);
+        if (result.isOk()) result = status;
+        if (i > 0) continue;
+        // The peaks are read after the first load only: until it executes its own program, a
+        // later helper may count the memory the loader has held by then.
+        drawn = picture.size();
+        loaderKiB = peakKiB(RUSAGE_SELF);
+        helperKiB = peakKiB(RUSAGE_CHILDREN);
+    }
+    if (result.isMissingPart()) {
+        std::fprintf(stderr, "%s: %s\n", what, result.reason().c_str());
+        return false;
+    }
+    const std::string outcome = result.isOk()
+                                    ? "opened, drawn " + std::to_string(drawn.width()) + "x" +
+                                          std::to_string(drawn.height())
+                                    : "failed (" + result.reason() + ")";
+    std::printf("%s, %lld bytes: %s, median %.3f s, best %.3f s\n", what,
+                static_cast<long long>(QFile(path).size()), outcome.c_str(), timing.median(),
+                timing.best());
+    std::printf("peak memory so far: loader %ld MiB, helper %ld MiB\n", loaderKiB / 1024,
+                helperKiB / 1024);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,25 +136,14 @@
     if (!qEnvironmentVariableIsSet(glint::kMetafileHelper.envVariable))
         qputenv(glint::kMetafileHelper.envVariable, GLINT_METAFILE_HELPER);
     QTemporaryDir dir;
-    const QString huge = write(dir, "huge.emf", hugeEmf());
+    const QString ordinary = write(dir, "ordinary.emf", rectangleEmf(kOrdinaryFrame));
+    const QString huge = write(dir, "huge.emf", rectangleEmf(kHugeFrame));
     const QString damaged = write(dir, "damaged.wmf", damagedBitmapWmf());
-    if (huge.isEmpty() || damaged.isEmpty()) return 1;
+    if (ordinary.isEmpty() || huge.isEmpty() || damaged.isEmpty()) return 1;
 
-    auto start = glint::bench::Clock::now();
-    QImage picture;
-    const bool hugeOk = glint::LoadPicture(huge, picture).isOk();
-    const double hugeSeconds = glint::bench::secondsSince(start);
-    std::printf("emf of %lld bytes declaring 11585x11585: %s, drawn %dx%d, %.2f s\n",
-                static_cast<long long>(hugeEmf().size()), hugeOk ? "opened" : "failed",
-                picture.width(), picture.height(), hugeSeconds);
-    std::printf("peak memory: loader %ld MiB, helper %ld MiB\n", peakKiB(RUSAGE_SELF) / 1024,
-                peakKiB(RUSAGE_CHILDREN) / 1024);
-
-    start = glint::bench::Clock::now();
-    QImage none;
-    const bool damagedOk = glint::LoadPicture(damaged, none).isOk();
-    std::printf("wmf of %lld bytes with a damaged bitmap: %s after %.2f s\n",
-                static_cast<long long>(damagedBitmapWmf().size()), damagedOk ? "opened" : "failed",
-                glint::bench::secondsSince(start));
-    return 0;
+    // The ordinary file goes first: the memory peaks never fall again after the huge one.
+    const bool measured = report("emf declaring 100x100", ordinary) &&
+                          report("emf declaring 11585x11585", huge) &&
+                          report("wmf with a damaged bitmap", damaged);
+    return measured ? 0 : 1;
 }
